The ENTER and EXIT lines of a trace, and the integers, hex values and pointers streamed into a detail line, each format through their own local buffer, with the same steps repeated six times. The buffers come in three different sizes, and only one of them has a comment saying why its size is enough. Please remove this repetition, so that the size has to be justified in one place and a new kind of value needs no further copy. The trace text must stay exactly as it is, and callers must not need any change.

Six functions do the same three things: declare a local `char buf[...]`, fill it with `std::snprintf`, and append it to a `std::string`. They are `entryLine`, `exitLine`, `number`, `unumber` and the `operator<<` overloads for `TraceHex` and `TracePtr`. In the last four the target string is `text_`. In the first two it is a temporary built from `name`, which then goes to `writeLine`.

The output is not wrong today; the weakness is in maintenance. The buffers have 64, 80 and 24 bytes, and only `number` explains its size, by naming the longest signed value. For the other five a reader has to work out the longest result again. Anyone who adds another formatted value will probably copy one of these bodies together with a size that was chosen for something else.

I want one file-local function, `appendFormat`, that takes the target string, a printf format and the arguments. It owns the only buffer for these six cases. It belongs in the anonymous namespace, because no other file needs it and the header must not change. Each of the four stream functions then shrinks to one call and `return *this`. `entryLine` and `exitLine` build a `std::string` from `name`, append the formatted part and pass the result to `writeLine`.

One buffer has to hold the longest of the six results, which is the suffix of an EXIT line. The text ` h=0x` takes 5 characters, a 64-bit handle up to 16 hex digits, ` rc=` 4, and the longest signed result 20. That makes 45 characters and a terminating zero, so the 80 bytes that `exitLine` already uses are ample. The other results are shorter: at most 21 characters for the ENTER suffix, 20 for a decimal number and 18 for a hex value. A pointer printed with `%p` takes about the same as a hex value on this platform. The comment on the new function should state this bound, and the comment in `number` then goes away with its buffer.

I considered `std::to_string` for the two decimal functions, but it would leave the hex, pointer, ENTER and EXIT cases with their own buffers. `formatAppend`, which the text header declares, is close in spirit, but it writes into a bounded `char` array and tracks a length through a pointer. Using it here would still need a local array and a separate append to the string. Measuring the result first and resizing the string would remove the fixed bound, but it formats twice, and six short numeric results do not justify that.

A variadic function loses the compiler's check of arguments against the format unless it asks for it. With `std::snprintf` that check normally comes for free, and it matters here because the formats use `PRIx64`, `PRIX64`, `PRId64` and `PRIu64`. I therefore put the `format(printf, 2, 3)` attribute on the function, the same mechanism `formatAppend` uses. The implementation also needs `<cstdarg>` for `va_list`, and I include it directly. The name of the traced function must stay out of the formatted part, because its length is not bounded. It is still copied straight into the string, so a long name is not cut.

Two examples show that the text is the same. `exitLine` with the name `SQLFetch`, handle 31 and result -1 hands `SQLFetch h=0x1f rc=-1` to `writeLine` under the present lines, and the new lines produce the same string. Streaming `hex(255)` appends `0xFF` in both cases, still with upper-case digits, while the handle in ENTER and EXIT lines keeps its lower-case digits.

A test should pin down the extremes, since the shared bound rests on them. I would trace an exit with handle 0xffffffffffffffff and result -9223372036854775808, and expect both values in full. I would also stream the smallest `long long`, the largest `unsigned long long` and a full 64-bit hex value in one detail line. Handle 0, which `dtc/odbcmts.cpp` passes for its own entry and exit lines, should still print as `h=0x0`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,19 @@
   }
 };
 
+// Appends one printf-formatted piece to text. It is meant for numbers and pointers, whose length is
+// bounded: the longest piece, the handle and result of an EXIT line, takes 45 characters and the
+// terminating zero. Text of any length is appended to the string directly instead.
+__attribute__((format(printf, 2, 3)))
+void appendFormat(std::string& text, const char* fmt, ...) {
+  char buf[80];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  text += buf;
+}
+
 TraceSink& sink() {
   // Built on the first call, and the language makes other threads wait until that is done.
   static TraceSink s;
@@ -108,15 +122,15 @@
 }
 
 void Trace::entryLine(std::string_view name, uint64_t handle) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, " h=0x%" PRIx64, handle);
-  writeLine("ENTER", std::string(name) + buf);
+  std::string text(name);
+  appendFormat(text, " h=0x%" PRIx64, handle);
+  writeLine("ENTER", text);
 }
 
 void Trace::exitLine(std::string_view name, uint64_t handle, int64_t result) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, " h=0x%" PRIx64 " rc=%" PRId64, handle, result);
-  writeLine("EXIT ", std::string(name) + buf);
+  std::string text(name);
+  appendFormat(text, " h=0x%" PRIx64 " rc=%" PRId64, handle, result);
+  writeLine("EXIT ", text);
 }
 
 void Trace::line(std::string_view text) {
@@ -160,31 +174,22 @@
 TraceStream& TraceStream::operator<<(bool v) { return *this << (v ? "true" : "false"); }
 
 TraceStream& TraceStream::number(int64_t v) {
-  // The longest value, -9223372036854775808, takes 20 characters and the terminating zero.
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%" PRId64, v);
-  text_ += buf;
+  appendFormat(text_, "%" PRId64, v);
   return *this;
 }
 
 TraceStream& TraceStream::unumber(uint64_t v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%" PRIu64, v);
-  text_ += buf;
+  appendFormat(text_, "%" PRIu64, v);
   return *this;
 }
 
 TraceStream& TraceStream::operator<<(TraceHex v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%" PRIX64, v.value);
-  text_ += buf;
+  appendFormat(text_, "0x%" PRIX64, v.value);
   return *this;
 }
 
 TraceStream& TraceStream::operator<<(TracePtr v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%p", v.value);
-  text_ += buf;
+  appendFormat(text_, "%p", v.value);
   return *this;
 }
 
